The test of the index build's block count runs on one sensor size only, 1280 x 720. The count depends on the sensor's width and height, so a mistake at another right edge would go unnoticed. Please let the test compare the block count with the word walk on several sizes, including the format's full 2048 x 2048 range and a sensor narrower than a vector word. Also check vector runs at the right edge against event counts and vector states worked out by hand. The 1280 x 720 cases must stay, and failure messages should name the sensor.

The sensor size is written into this test in several places. `randomWords` draws rows up to 719, columns up to 1279 and near-edge vector bases from 1200 to 1279. `startState` begins with a vector base of 1250, and the comparison asks for `clipTable(1280)` and `scanGeometry(1280, 720)`. As a result, every comparison of the block count with the word walk is made for one geometry.

That matters because `countOnSensor` takes its geometry as a parameter and uses the width to decide whether a block may be counted at once or must be walked word by word. It also builds its off-sensor ranges from the width and height. The reader takes the geometry from a file's header, so other sizes are ordinary input.

The most interesting size is the format's whole range. At 1280 a vector base that passes the right edge is still a known base, only clipped to nothing. At width 2048 the right edge and the point where the base becomes unknown are the same column. A run that ends exactly there gives all its events and still leaves no base behind.

The other extreme is a sensor narrower than one `VECT_12` mask. With a width of 10, even a base of 0 has its mask cut, so a `VECT_12` word can never be counted in full. I choose 10 x 8 for this. With 640 x 480 as a second ordinary size and the present 1280 x 720, that makes four sensors, held in one table called `kSensors`.

The helpers therefore take a `ScanGeometry` as their first argument. I prefer an explicit argument to a default of 1280 x 720, because a forgotten geometry would then quietly generate words for the wrong sensor. `countOnSensor` already takes that same type, so no second description of a sensor is needed, and the off-sensor test already has a `g` to pass.

In `randomWords` the ordinary row and column limits become `g.height - 1` and `g.width - 1`. The near-edge range becomes the last 80 columns, or the whole width when the sensor has fewer. For 1280 this gives 1200 to 1279, as today. For 2048 it gives 1968 to 2047, and for 10 it gives 0 to 9. Without the minimum, the unsigned subtraction would wrap for the narrow sensor. The draws for 1280 x 720 keep their limits and their number, so those cases stay what they are.

Rows and columns off the sensor need more care. A sensor that is 2048 wide has no column past its edge, and asking the uniform distribution for a range from 2048 to 2047 is not allowed. Only the off-sensor test passes an `offShare`, and it stays on 1280 x 720, so I state the requirement in the comment above `randomWords` and add no special branches to the generator.

I deliberately keep that second test on its one sensor. Reading `countOnSensor`, I suspect that the row it leaves can be stale when an off-sensor column sends the end of a piece to `walkWords` and no `ADDR_Y` follows in that piece. That would be a question for the header and still has to be checked separately. The new cases here concern words on the sensor, where the row is looked for backwards from the end.

`startState` puts its base 30 columns before the right edge, or at 0 when the sensor is narrower than that. This gives 1250 for 1280 as now, 610 for 640, 2018 for 2048 and 0 for 10. Row 5 lies on all four sensors, since the lowest height is 8, so the requirement that the walk starts from an on-sensor row still holds.

For the comparison itself, I turn the body of `CountsAndReportsAsTheWordWalk` into a function that takes the geometry, and the test of that name calls it for each sensor. Another loop around the body would indent an already deeply nested block once more. A parameterised test would change the name under which the case is known. The assertions in the function are fatal only to the function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first sensor that fails. The message gains the sensor size, because mix and seed no longer identify a stream on their own.

Random comparison has one weakness: both walks could share a mistake, since blocks that may be clipped are handed to `onSensorWalk`, which is also the reference. I therefore add a test whose expected values come from arithmetic. A full `VECT_12` followed by a full `VECT_8` covers 20 consecutive columns, so a run starting at column `first` gives the smaller of 20 and `g.width - first` events. The base afterwards is `first + 20` when that is below 2048, and unknown otherwise.

Two starting columns show the difference. On the 640-wide sensor a run from 630 gives 10 events and leaves a known base of 650. On the 2048-wide sensor a run from 2028 gives all 20 events, but the base is unknown, with base and polarity stored as 0. The present lines try neither: their base range ends at 1279, and their only clip table is the one for 1280.

The position of the words matters as much as the column, because `countOnSensor` works on blocks of sixteen words and brings the base over counted blocks afterwards. I place the base at word 0 and the vector words at `gap` and `2 * gap`, for gaps of 1, 15, 16 and 17 in a stream of 40 words. With a gap of 1, all three words share the first block. With a gap of 16, the base, the `VECT_12` and the `VECT_8` fall into the first block, the second block and the tail. The other words are `OTHERS`, which carry no event. The `VECT_8` payload has all 12 bits set, so the test also pins down that its upper four bits do not count.

The hand-made streams need the same byte order as the random ones, so I move the two `push_back` calls into a small `putWord` function and let the lambda in `randomWords` call it. The comparison does four times its present work, with the same mixes, seeds, piece sizes and periods for each sensor. The streams are short enough that this should remain acceptable. No existing check is removed or loosened.

@@ -26,24 +26,32 @@
     friend bool operator==(const Report&, const Report&) = default;
 };
 
-// Words for a 1280 x 720 sensor. `vectorShare` and `timeShare` in 1/100; `offShare` in
-// 1/10000: rows and columns past the sensor's edge.
-std::vector<uint8_t> randomWords(uint32_t seed, size_t count, uint32_t vectorShare, uint32_t timeShare,
-                                 uint32_t offShare = 0) {
+// The sensors the counts are compared on: two usual sizes, the format's whole range (where
+// a vector base that reaches the right edge is no base any more), and one narrower than a
+// VECT_12 mask.
+constexpr ScanGeometry kSensors[] = {{1280, 720}, {640, 480}, {2048, 2048}, {10, 8}};
+
+// Appends one word to `out`, low byte first.
+void putWord(std::vector<uint8_t>& out, uint32_t type, uint32_t payload) {
+    out.push_back(static_cast<uint8_t>(payload & 0xFF));
+    out.push_back(static_cast<uint8_t>((type << 4) | ((payload >> 8) & 0xF)));
+}
+
+// Words for the sensor `g`. `vectorShare` and `timeShare` in 1/100; `offShare` in 1/10000:
+// rows and columns past the sensor's edge (only for a sensor below 2048 pixels both ways).
+std::vector<uint8_t> randomWords(const ScanGeometry& g, uint32_t seed, size_t count, uint32_t vectorShare,
+                                 uint32_t timeShare, uint32_t offShare = 0) {
     std::mt19937 rng(seed);
     auto uni = [&rng](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
     std::vector<uint8_t> out;
-    auto put = [&out](uint32_t type, uint32_t payload) {
-        out.push_back(static_cast<uint8_t>(payload & 0xFF));
-        out.push_back(static_cast<uint8_t>((type << 4) | ((payload >> 8) & 0xF)));
-    };
+    auto put = [&out](uint32_t type, uint32_t payload) { putWord(out, type, payload); };
     uint32_t high = 0xFFE;  // a rollover comes soon
     while (out.size() / 2 < count) {
         if (offShare != 0 && uni(0, 9999) < offShare) {
             if (uni(0, 1)) {
-                put(evt3::ADDR_Y, uni(720, 2047));
+                put(evt3::ADDR_Y, uni(g.height, evt3::kMaxCoordinate));
             } else {
-                put(evt3::ADDR_X, uni(1280, 2047) | (uni(0, 1) << 11));
+                put(evt3::ADDR_X, uni(g.width, evt3::kMaxCoordinate) | (uni(0, 1) << 11));
             }
             continue;
         }
@@ -52,7 +60,8 @@
             const uint32_t k = uni(0, 9);
             if (k < 2) {
                 // A base, often close to the right edge.
-                put(evt3::VECT_BASE_X, (uni(0, 1) ? uni(1200, 1279) : uni(0, 1279)) | (uni(0, 1) << 11));
+                const uint32_t nearEdge = g.width - std::min<uint32_t>(g.width, 80);
+                put(evt3::VECT_BASE_X, uni(uni(0, 1) ? nearEdge : 0, g.width - 1) | (uni(0, 1) << 11));
             } else {
                 put(k < 7 ? evt3::VECT_12 : evt3::VECT_8, uni(0, 0xFFF));
             }
@@ -65,17 +74,19 @@
             }
         } else {
             switch (uni(0, 5)) {
-                case 0: put(evt3::ADDR_Y, uni(0, 719) | (uni(0, 1) << 11)); break;
+                case 0: put(evt3::ADDR_Y, uni(0, g.height - 1) | (uni(0, 1) << 11)); break;
                 case 1: put(evt3::EXT_TRIGGER, uni(0, 0xFFF)); break;
                 case 2: put(evt3::OTHERS, uni(0, 0xFFF)); break;
-                default: put(evt3::ADDR_X, uni(0, 1279) | (uni(0, 1) << 11)); break;
+                default: put(evt3::ADDR_X, uni(0, g.width - 1) | (uni(0, 1) << 11)); break;
             }
         }
     }
     return out;
 }
 
-ScanState startState(bool withBase) {
+// The time and a row on every sensor of `kSensors` known; the base, if any, 30 columns
+// before the right edge of `g` (at 0 on a narrower sensor).
+ScanState startState(const ScanGeometry& g, bool withBase) {
     ScanState s;
     s.timeKnown = true;
     s.timeBase = 0;
@@ -84,7 +95,7 @@
     s.rows.hasRow = true;
     s.rows.row = 5;
     s.rows.hasVector = withBase;
-    s.rows.vectorBase = withBase ? 1250 : 0;
+    s.rows.vectorBase = static_cast<uint16_t>(withBase ? g.width - std::min<uint32_t>(g.width, 30) : 0);
     s.rows.vectorPolarity = withBase ? 1 : 0;
     return s;
 }
@@ -113,29 +124,31 @@
     return {reports, s, events};
 }
 
-TEST(Evt3BlockCount, CountsAndReportsAsTheWordWalk) {
-    const ClipTable& clips = clipTable(1280);
+// Compares the block count with the word walk on random streams on the sensor `g`.
+void compareWithWordWalk(const ScanGeometry& g) {
+    const ClipTable& clips = clipTable(g.width);
     struct Mix {
         uint32_t vectors, times;
     };
     for (const Mix mix : {Mix{0, 30}, Mix{40, 10}, Mix{70, 5}, Mix{10, 60}, Mix{0, 0}}) {
         for (uint32_t seed = 1; seed <= 6; ++seed) {
-            const auto words = randomWords(seed * 97 + mix.vectors, 20000, mix.vectors, mix.times);
+            const auto words = randomWords(g, seed * 97 + mix.vectors, 20000, mix.vectors, mix.times);
             for (const bool withBase : {false, true}) {
                 // Odd piece sizes leave tails shorter than a block.
                 for (const size_t piece : {size_t{8192}, size_t{998}, size_t{30}}) {
                     for (const uint64_t period : {uint64_t{0}, uint64_t{700}, uint64_t{50000}}) {
-                        const auto expected = run(words, startState(withBase), piece, period,
+                        const auto expected = run(words, startState(g, withBase), piece, period,
                                                   [&](const uint8_t* p, const uint8_t* e, ScanState& s, uint64_t& n,
                                                       const uint64_t&, auto& onTime) {
                                                       onSensorWalk<false>(clips, p, e, s, n, kNoLimit, kNoLimit, onTime);
                                                   });
-                        const auto got = run(words, startState(withBase), piece, period,
+                        const auto got = run(words, startState(g, withBase), piece, period,
                                              [&](const uint8_t* p, const uint8_t* e, ScanState& s, uint64_t& n,
                                                  const uint64_t& toi, auto& onTime) {
-                                                 countOnSensor(clips, scanGeometry(1280, 720), p, e, s, n, toi, onTime);
+                                                 countOnSensor(clips, g, p, e, s, n, toi, onTime);
                                              });
-                        const std::string what = "mix " + std::to_string(mix.vectors) + "/" +
+                        const std::string what = "sensor " + std::to_string(g.width) + "x" +
+                                                 std::to_string(g.height) + " mix " + std::to_string(mix.vectors) + "/" +
                                                  std::to_string(mix.times) + " seed " + std::to_string(seed) +
                                                  " base " + std::to_string(withBase) + " piece " +
                                                  std::to_string(piece) + " period " + std::to_string(period);
@@ -153,6 +166,50 @@
     }
 }
 
+TEST(Evt3BlockCount, CountsAndReportsAsTheWordWalk) {
+    for (const ScanGeometry& g : kSensors) {
+        ASSERT_NO_FATAL_FAILURE(compareWithWordWalk(g));
+    }
+}
+
+TEST(Evt3BlockCount, VectorRunsAtTheRightEdgeGiveTheColumnsOnTheSensor) {
+    // A full VECT_12 and a full VECT_8 cover 20 columns from the base on: those left of the
+    // sensor's edge count, and the base after them is known while it is below 2048. The gaps
+    // put the three words into one block of sixteen, into several, and into the tail.
+    constexpr uint32_t kRun = 20;
+    constexpr size_t kWords = 40;
+    for (const ScanGeometry& g : kSensors) {
+        for (uint32_t first = g.width - std::min<uint32_t>(g.width, kRun + 4); first < g.width; ++first) {
+            for (const size_t gap : {size_t{1}, size_t{15}, size_t{16}, size_t{17}}) {
+                std::vector<uint8_t> words;
+                for (size_t i = 0; i < kWords; ++i) {
+                    if (i == 0) {
+                        putWord(words, evt3::VECT_BASE_X, first | (1u << 11));
+                    } else if (i == gap) {
+                        putWord(words, evt3::VECT_12, 0xFFF);
+                    } else if (i == 2 * gap) {
+                        putWord(words, evt3::VECT_8, 0xFFF);  // the upper four bits do not count
+                    } else {
+                        putWord(words, evt3::OTHERS, 0xFFF);
+                    }
+                }
+                ScanState s = startState(g, false);
+                uint64_t events = 0;
+                const uint64_t timeOfInterest = kNoLimit;
+                countOnSensor(clipTable(g.width), g, words.data(), words.data() + words.size(), s, events,
+                              timeOfInterest, [](const uint8_t*, uint64_t) { return false; });
+                const std::string what = "sensor " + std::to_string(g.width) + "x" + std::to_string(g.height) +
+                                         " first " + std::to_string(first) + " gap " + std::to_string(gap);
+                const bool known = first + kRun < evt3::kCoordinateRange;
+                ASSERT_EQ(events, std::min<uint64_t>(kRun, g.width - first)) << what;
+                ASSERT_EQ(s.rows.hasVector, known) << what;
+                ASSERT_EQ(s.rows.vectorBase, known ? first + kRun : 0u) << what;
+                ASSERT_EQ(s.rows.vectorPolarity, known ? 1 : 0) << what;
+            }
+        }
+    }
+}
+
 TEST(Evt3BlockCount, IndexWalkWithWordsOffTheSensorCountsAsTheFullWalk) {
     // The index build's walk against the walk that follows every word, on streams with rows
     // and columns past the sensor's edge now and then (a piece goes word by word from the
@@ -160,9 +217,9 @@
     const ScanGeometry g = scanGeometry(1280, 720);
     for (const uint32_t off : {uint32_t{2}, uint32_t{30}, uint32_t{400}}) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
-            const auto words = randomWords(seed * 131 + off, 30000, 30, 15, off);
+            const auto words = randomWords(g, seed * 131 + off, 30000, 30, 15, off);
             for (const bool known : {false, true}) {
-                ScanState start = known ? startState(true) : ScanState{};
+                ScanState start = known ? startState(g, true) : ScanState{};
                 for (const size_t piece : {size_t{65536}, size_t{1000}}) {
                     const auto expected = run(words, start, piece, 300,
                                               [&](const uint8_t* p, const uint8_t* e, ScanState& s, uint64_t& n,
